The terminal tests name the data folder only with the option followed by a separate argument. The program also documents `--data-dir=DIR` and the environment variable `VELMORA_DATA_DIR`, which the option overrides, and scripts may depend on either. Extend the terminal tests to cover these. An export should read the folder the variable names, and both double-dash spellings should win over the variable. An import should reach only the chosen folder. A folder without a catalogue and a missing folder should be refused in the `=` spelling too, and a running program's lock should stop an export that uses the variable.

The fixture removes `VELMORA_DATA_DIR` from every child environment, and the comment beside that loop says each test names its data folder only through its arguments. That is right as a default, because a value from the developer's shell must not steer a test. It also means that the variable is never tested as a way of choosing the folder.

The declaration of `Paths::resolveDataDir` documents the order: `--data-dir DIR` or `--data-dir=DIR` first, then `VELMORA_DATA_DIR`, then two fallback locations. The terminal exchange is where a script would use these, and a wrong choice there does damage quietly. An export would deliver another catalogue with status 0, and an import would write into the wrong one.

The refusal tests have the same narrow view. The folder of photos is passed as `"--data-dir", photos`, and the missing folder as `"--data-dir", missing`, so both go in as two separate arguments. If the spelling with the equals sign were ignored, the program would probably fall back to the user's default folder, and neither test would notice.

I keep the removal in `terminal()` and add the variable back only where a test asks for it. A small helper, `terminalWithDataDir`, starts from `terminal()` and inserts the variable. The alternative is to let `terminal()` take an optional folder, but then the clean environment and the special one would share a function whose comment has to explain both. With the helper, only the comment about arguments needs mending, because the tests now have a second way to name a folder.

To tell two folders apart, each needs content of its own. The one-dash test already does this by appending cassette 00042 through Python's dbf writer and looking for `\r\n00042;E 240;` in the export. I move that preparation into `makeCatalogueWithCassette`, which takes the folder and the number, and the one-dash test calls it with the same number and type. Its checks stay as they are.

The main new test prepares two catalogues, one with 00042 in `env.dataDir()` and one with 00077 in a folder under `tmp`. The variable names the second folder throughout. The first run passes just `--export kazety` and a file, so the variable must decide, and the exported bytes must contain 00077 and must not contain 00042.

The same environment then serves two more runs, one with `--data-dir` and a separate argument and one with `--data-dir=`. Both must export 00042 and leave out 00077. Checking that the other number is absent matters as much as checking that the right one is present, because it also rules out an export that somehow mixes the two. Each run writes to its own output file, so a result left by an earlier run cannot satisfy a later check.

As a concrete case, suppose the precedence were reversed and the variable beat the option. The present one-dash test would still pass, since its child has no variable set: it exports 00042 either way. In the new test, the run with `--data-dir` and the variable naming the other folder would end with status 0 but write a line starting with 00077, and both content checks would fail.

Import deserves its own test because it writes. I prepare two empty catalogues, name one with `--data-dir=` and the other with the variable, and import a single cassette with the title Pelíšky and the genre Komedie. The run must answer with status 0 and `Přidáno kazet: 1, záznamů: 1.`, the chosen `data.dbf` must differ from its earlier bytes, and the other one must be identical to what it was. I start from catalogues that only the program's own storage code has written, so rows from another dBASE writer play no part in the result.

Comparing bytes is stricter than counting records, and it needs no `Table` handle in the test process. For this I add `bytesOf`, which reads a whole file and fails the test if the file does not open. Without that check, two unreadable files would both give an empty array and compare as equal.

The lock test gains one more export while the program is still running, this time with no data folder among the arguments and the variable naming the same folder. It expects the same status 1, the same words `právě pracuje s daty` and no `cd.xlsx`. The lock belongs to the folder and not to the way the folder was named, so a script that relies on the variable must be kept out as well. The new run sits before `program.terminate()`, while the lock is still held.

For the folder of photos I add a third argument list to the existing loop, in the `--data-dir=` spelling. It inherits the checks for status 1 and `není katalog`, and the directory listing after the loop then covers this run too. For the missing folder I turn the single run into a loop over both spellings. With `--data-dir=` and the path of `nikde`, the expected result is status 1, a message containing `neexistue` spelled in full as `neexistuje`, and still no folder at that path after each run.

I leave two things out on purpose. I do not test a variable that names a missing folder or one without a catalogue, because the documented order says nothing about how those are answered, and the refusal might depend on where the name came from. I also do not combine one dash with an equals sign, since the documentation of the option does not mention that spelling and a test should not promise it.

Nothing in the program changes, so the risk is limited to expectations that are too strong. The precedence and the `=` spelling come straight from the documented contract of `resolveDataDir`. That the terminal exchange resolves its folder through that function is probable but worth confirming by running the suite. The other cost is a handful of extra process starts, each bounded by the same patience as the runs that exist today.

@@ -45,7 +45,8 @@
         // it.
         e.insert("TMPDIR", tmp.path());
         // Removing VELMORA_DATA_DIR keeps a value from the caller's shell out of the child, so
-        // each test names its data folder only through its arguments.
+        // each test names its data folder itself: through its arguments, or through the variable
+        // with terminalWithDataDir().
         for (const char *name :
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VELMORA_DATA_DIR"})
             e.remove(name);
@@ -92,6 +93,33 @@
         Storage::prepareTables(tables);
         tables.closeAll();
         Paths::setDataDir(before);
+    }
+
+    // The same terminal with the data folder named by the environment variable.
+    QProcessEnvironment terminalWithDataDir(const QString &dir) const
+    {
+        QProcessEnvironment e = terminal();
+        e.insert("VELMORA_DATA_DIR", dir);
+        return e;
+    }
+
+    // A catalogue holding one cassette, whose number tells this folder's
+    // export from that of any other.
+    static void makeCatalogueWithCassette(const QString &dir, const QString &number)
+    {
+        makeCatalogue(dir);
+        test::appendWithDbfTo(
+            dir + "/data.dbf",
+            QStringLiteral("[{'cislo': '%1', 't_kazety': 'E 240'}]").arg(number));
+    }
+
+    // The whole content of a file. One that does not open fails the test, so
+    // two unreadable files never pass for equal ones.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     test::TestEnv env;
@@ -210,6 +238,12 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("právě pracuje s daty")))
         << refused.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
+    // The same folder named by the variable meets the same lock.
+    const Run byVariable = run({"--export", "cd", out}, terminalWithDataDir(env.dataDir()));
+    EXPECT_EQ(byVariable.status, 1);
+    EXPECT_TRUE(byVariable.err.contains(QStringLiteral("právě pracuje s daty")))
+        << byVariable.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
     // terminate sends SIGTERM, and the program must then end within the patience.
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(kPatienceMs));
@@ -228,7 +262,8 @@
     photo.close();
     for (const QStringList &args :
          {QStringList{"--data-dir", photos, "--export", "kazety", tmp.filePath("k.csv")},
-          QStringList{"--data-dir", photos, "--import", "cd", tmp.filePath("k.csv")}}) {
+          QStringList{"--data-dir", photos, "--import", "cd", tmp.filePath("k.csv")},
+          QStringList{"--data-dir=" + photos, "--export", "kazety", tmp.filePath("k.csv")}}) {
         const Run r = run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("není katalog"))) << r.err.toStdString();
@@ -244,10 +279,9 @@
 {
     // The catalogue named with one dash is the one exported, not the
     // default one of the user.
-    makeCatalogue(env.dataDir());
     // Number 00042 exists only in this folder's table. Finding it at the start of an exported line
     // proves that the single-dash option chose this folder.
-    test::appendWithDbfTo(env.file("data.dbf"), "[{'cislo': '00042', 't_kazety': 'E 240'}]");
+    makeCatalogueWithCassette(env.dataDir(), "00042");
     const QString out = tmp.filePath("jedna.csv");
     const Run r = run({"-data-dir", env.dataDir(), "--export", "kazety", out});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -256,14 +290,73 @@
     EXPECT_TRUE(f.readAll().contains("\r\n00042;E 240;"));
 }
 
+TEST_F(TerminalProcess, TheVariableNamesTheDataFolderUnlessAnOptionDoes)
+{
+    // Two catalogues, each with a cassette the other lacks. The variable
+    // names the second one in every run.
+    const QString other = tmp.filePath("jiny");
+    ASSERT_TRUE(QDir().mkpath(other));
+    makeCatalogueWithCassette(env.dataDir(), "00042");
+    makeCatalogueWithCassette(other, "00077");
+    const QProcessEnvironment e = terminalWithDataDir(other);
+
+    const QString alone = tmp.filePath("promenna.csv");
+    const Run byVariable = run({"--export", "kazety", alone}, e);
+    EXPECT_EQ(byVariable.status, 0) << byVariable.err.toStdString();
+    const QByteArray fromVariable = bytesOf(alone);
+    EXPECT_TRUE(fromVariable.contains("\r\n00077;E 240;"));
+    EXPECT_FALSE(fromVariable.contains("\r\n00042;"));
+
+    // Either spelling of the option wins over the variable. Each run writes a file of its own, so
+    // an earlier result cannot stand in for a later one.
+    int number = 0;
+    for (const QStringList &option : {QStringList{"--data-dir", env.dataDir()},
+                                      QStringList{"--data-dir=" + env.dataDir()}}) {
+        const QString out = tmp.filePath(QStringLiteral("volba%1.csv").arg(++number));
+        const Run r = run(option + QStringList{"--export", "kazety", out}, e);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QByteArray fromOption = bytesOf(out);
+        EXPECT_TRUE(fromOption.contains("\r\n00042;E 240;")) << option.join(' ').toStdString();
+        EXPECT_FALSE(fromOption.contains("\r\n00077;")) << option.join(' ').toStdString();
+    }
+}
+
+TEST_F(TerminalProcess, AnImportWritesOnlyToTheFolderTheOptionNames)
+{
+    const QString other = tmp.filePath("jiny");
+    ASSERT_TRUE(QDir().mkpath(other));
+    makeCatalogue(env.dataDir());
+    makeCatalogue(other);
+    const QString in = tmp.filePath("nove.csv");
+    QFile w(in);
+    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
+    w.write("Číslo kazety;Typ kazety;Pozice;Název filmu;Žánr\r\n"
+            "12;E 240;1;Pelíšky;Komedie\r\n");
+    w.close();
+
+    const QByteArray before = bytesOf(env.file("data.dbf"));
+    const QByteArray untouched = bytesOf(other + "/data.dbf");
+    const Run added = run({"--data-dir=" + env.dataDir(), "--import", "kazety", in},
+                          terminalWithDataDir(other));
+    EXPECT_EQ(added.status, 0) << added.err.toStdString();
+    EXPECT_TRUE(added.out.startsWith(QStringLiteral("Přidáno kazet: 1, záznamů: 1.")))
+        << added.out.toStdString();
+    EXPECT_NE(bytesOf(env.file("data.dbf")), before);
+    EXPECT_EQ(bytesOf(other + "/data.dbf"), untouched);
+}
+
 TEST_F(TerminalProcess, AFolderThatIsNotThereGetsNoCatalogue)
 {
-    // A folder that does not exist is refused with status 1 and is not created.
+    // A folder that does not exist is refused with status 1 and is not created, whichever way the
+    // option is spelled.
     const QString missing = tmp.filePath("nikde");
-    const Run r = run({"--data-dir", missing, "--export", "vse", tmp.filePath("vse.xlsx")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("neexistuje"))) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(missing));
+    for (const QStringList &option :
+         {QStringList{"--data-dir", missing}, QStringList{"--data-dir=" + missing}}) {
+        const Run r = run(option + QStringList{"--export", "vse", tmp.filePath("vse.xlsx")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("neexistuje"))) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
 }
 
 } // namespace
